What is special about a single picture is scattered over id comparisons in GetPictureColors and PlanarToColors. Pictures 3, 11 and 19 of the first game are named in both functions, and the result of GetPictureColors depends on the order of its tests. PlanarToColors also works out the paint and black rules again for every pixel, although they depend only on the pixel's colour index.

Please keep the per-picture knowledge of both games in one place that can be read by id, and settle each index's colour once per picture. Every picture must keep exactly the colours it gets today.

Two functions carry knowledge about individual pictures. GetPictureColors decides by id which table of 32 colour words a picture uses, and PlanarToColors decides by id whether paint goes only over magenta-like entries and whether black has to be kept. Neither function refers to the other, so nobody can read in one spot what a given picture needs.

The overlap is plain for the first game. Ids 3, 11 and 19 select built-in table 5 in GetPictureColors, and the same three ids make up the special condition in PlanarToColors. These facts belong together, because table 5 only makes sense if the painting then looks for the magenta placeholders. If someone adds a picture of this kind and changes one function only, the picture is silently painted wrongly.

The first game's tests also depend on their order. The test id <= 80 looks like a range for table 4, but it really means whatever the earlier lines leave over: negative ids, 4, 12 to 18, 20 and 45 to 80. The present comment has to warn that the first match wins. I want a form in which each id belongs to one range and the table can be read off directly.

The second weakness is in the pixel loop. For every pixel, PlanarToColors tests whether the index lies in 1 to 9 or 33 to 41, perhaps examines the palette entry for magenta, chooses a list, checks its size and perhaps lifts black. None of this uses x or y. The inputs are the index, the two lists, the id and the game, and within one call only the index varies. A picture of 320 by 200 pixels with five planes goes through those decisions 64000 times for at most 32 different answers.

My solution is one ordered list per game, in which each PictureRule covers the ids after the previous rule's lastId up to its own lastId. Storing only the upper end means that a gap or an overlap cannot be written down, which separate first and last ids would allow. The final rule ends at the largest int, so the search in FindPictureRule always stops. The first rule also takes any id below its end, which matters because today's first-game code gives negative ids table 4.

Each rule holds the built-in table, the executable table and one PictureNeed. A single enum value is enough because the present conditions never overlap. In the second game the brown shades apply to 79 to 82 and 96, the magenta rule to 70, 77, 78, 95 and 97, and the kept black to 263. In the first game the magenta rule covers 3, 11 and 19, and the kept black covers 272. Bit flags would permit combinations that no picture uses.

I considered named helper predicates that both functions could call, such as one for the magenta pictures. That would remove the duplicated ids, but the table choice would still be an ordered chain and the reader would still combine several conditions to learn about one picture. A map keyed by id is no better, because most of the knowledge is about ranges. A linear search through 19 rules once per call is cheap enough that a binary search is not worth its code.

The fallback for missing executable tables has to come out the same. Today the brown case requires exePalettes.size() >= 2, and otherwise the code falls through to the general choice, where ids 36 to 98 take built-in table 3. In the new form the rule for 79 to 82 names executable table 1 and built-in table 3. One comparison of exeTable with exePalettes.size() then gives the fallback for every second-game picture, and the brown shades are applied only after a table has been copied.

Take game 1 and id 80 with a single executable table. At present the size test fails, carRange is true, wanted is 1, and 1 < 1 is false, so built-in table 3 comes back. With the new lines, 80 falls under the rule that ends at 82, its exeTable of 1 is not below the size of 1, and the result is again built-in table 3. With two tables, both forms copy exePalettes[1], extend it to 32 words if it is shorter, and add the brown shades. An existing test already expects built-in table 3 for id 80 with one table.

First-game pictures must ignore exePalettes even when a caller passes some. I give their rules kNoExeTable, the largest size_t value, so the same comparison always leads them to the built-in table. The source check remains a separate line, since a first-game picture with a source other than 1 takes table 1 whatever its id. The second game does not look at source today, so the check applies only when game is not 1. PlanarToColors receives no source, and it continues to decide by id and game alone.

For the pixels, ResolveIndexColor takes over the decisions unchanged, and PlanarToColors calls it once for each of the 1 << depth indices before the loop. IsDecodableEntry accepts depths 1 to 8 only, so the list has between 2 and 256 entries, and an index built from depth plane bits always lies inside it. The plane addressing and the check against planar.size() stay as they are, because they concern the data and not the colours.

Two details in that function are easy to lose. An index past the chosen list must give a fully transparent colour and must return before the black rule, otherwise the kept-black picture would get {1, 1, 1, 0} there. Also, when a magenta picture has an index past the end of its palette, the magenta test is skipped and the paint list is still used. I keep that condition on palette.size() exactly as it stands.

As an example, take first-game id 3 with a paint list and index 6, where the palette entry is {240, 0, 192}. Red and blue are above 128 and green is below 64, so both forms show paint[6]. If the palette entry at index 1 is {96, 64, 0}, the magenta test fails and both forms show that palette colour. The difference is that today these two answers are worked out again at every pixel with index 6 or 1, while the new code works them out once and then copies them.

The main risk is a wrong boundary in the lists, so a test should pin the ids on both sides of each range end: for the first game 2, 3, 4, 10, 11, 12, 44, 45, 80, 81, 176, 177, 305 to 308, 336, 337, 340 and 341, as well as -1. For the second game it should cover 35, 36, 78, 79, 82, 83, 95 to 99, 119 to 121, 137, 138, 140, 141, 273 and 274, with zero, one, two and nine executable tables. For PlanarToColors it should check a magenta and a non-magenta entry on a special picture, the black of 272 and 263, and an index beyond a short palette. The signatures stay the same, so callers need no change.

@@ -3,9 +3,12 @@
  * each picture. Built-in tables are two base tables plus patches. The second game's tables are
  * read from its executable and passed in to GetPictureColors. MakeAmigaPalette or MakePaintPalette
  * builds the list that PlanarToColors indexes with each pixel's plane bits. Entries past the first
- * 32 are half-bright copies, so 6-plane pictures reach them.
+ * 32 are half-bright copies, so 6-plane pictures reach them. What is particular to single pictures
+ * (their table, the way they are painted) stands in one list of id ranges per game.
  */
 #include "data/formats/amiga_palette.h"
+
+#include <limits>
 
 #include "data/formats/byte_reader.h"
 #include "data/formats/game_data_reader.h"
@@ -23,6 +26,78 @@
     0x52F, 0xFE0, 0x0B1, 0x070, 0xE00, 0xCCC, 0x330, 0x970, 0x860, 0x777, 0x666,
     0x555, 0x444, 0xA94, 0xCB6, 0xBBB, 0x999, 0x888, 0xB00, 0x900, 0xAAA,
 };
+
+// What a picture needs besides its colour table; no picture needs two of these.
+enum PictureNeed {
+  kPlain,
+  kBrownShades,     // the brown ramp is written into its executable table
+  kPaintOnMagenta,  // paint replaces only the magenta-like entries
+  kKeepBlack,       // its black must not turn transparent
+};
+
+// The rule of a range of picture ids: those after the previous rule's lastId, up to its own.
+struct PictureRule {
+  int lastId;
+  int builtInTable;  // for BuiltInAmigaColorTable, used when the executable table is not there
+  size_t exeTable;   // index into the second game's executable tables
+  PictureNeed need;
+};
+
+constexpr size_t kNoExeTable = std::numeric_limits<size_t>::max();
+// Ends both lists, so that every id finds a rule.
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// Pictures of the first game's lib.p, by ascending lastId.
+constexpr PictureRule kFirstGamePictures[] = {
+    {-1, 4, kNoExeTable, kPlain},
+    {2, 1, kNoExeTable, kPlain},
+    {3, 5, kNoExeTable, kPaintOnMagenta},
+    {4, 4, kNoExeTable, kPlain},
+    {10, 1, kNoExeTable, kPlain},
+    {11, 5, kNoExeTable, kPaintOnMagenta},
+    {18, 4, kNoExeTable, kPlain},
+    {19, 5, kNoExeTable, kPaintOnMagenta},
+    {20, 4, kNoExeTable, kPlain},
+    {44, 3, kNoExeTable, kPlain},
+    {80, 4, kNoExeTable, kPlain},
+    {176, 3, kNoExeTable, kPlain},
+    {271, 1, kNoExeTable, kPlain},
+    {272, 1, kNoExeTable, kKeepBlack},
+    {305, 1, kNoExeTable, kPlain},
+    {307, 2, kNoExeTable, kPlain},
+    {336, 1, kNoExeTable, kPlain},
+    {340, 2, kNoExeTable, kPlain},
+    {kMaxId, 1, kNoExeTable, kPlain},
+};
+
+// Pictures of the second game, by ascending lastId.
+constexpr PictureRule kSecondGamePictures[] = {
+    {35, 1, 0, kPlain},
+    {69, 3, 1, kPlain},
+    {70, 3, 1, kPaintOnMagenta},
+    {76, 3, 1, kPlain},
+    {78, 3, 1, kPaintOnMagenta},
+    {82, 3, 1, kBrownShades},
+    {94, 3, 1, kPlain},
+    {95, 3, 1, kPaintOnMagenta},
+    {96, 3, 1, kBrownShades},
+    {97, 3, 1, kPaintOnMagenta},
+    {98, 3, 1, kPlain},
+    {119, 1, 0, kPlain},
+    {120, 1, 3, kPlain},
+    {137, 1, 0, kPlain},
+    {140, 1, 3, kPlain},
+    {262, 1, 0, kPlain},
+    {263, 1, 0, kKeepBlack},
+    {273, 1, 0, kPlain},
+    {kMaxId, 3, 1, kPlain},
+};
+
+const PictureRule& FindPictureRule(int id, int game) {
+  const PictureRule* rule = game == 1 ? kSecondGamePictures : kFirstGamePictures;
+  while (id > rule->lastId) ++rule;
+  return *rule;
+}
 
 HmLibColor HalfBright(const HmLibColor& c) {
   // Input channels are multiples of 16, so halving and masking with 0x70 keeps the 16-step grid:
@@ -45,6 +120,22 @@
 // Paint placeholders in the few pictures painted only over magenta.
 bool IsMagentaLike(const HmLibColor& c) {
   return c.r > 128 && c.b > 128 && c.g < 64;
+}
+
+// The colour that every pixel of index s shows in a picture with the given need.
+HmLibColor ResolveIndexColor(size_t s, const std::vector<HmLibColor>& palette,
+                             const std::vector<HmLibColor>& paint, PictureNeed need) {
+  // Paint indices 1 to 9 and their half-bright 33 to 41 come from the paint list. In the
+  // kPaintOnMagenta pictures this happens only where the picture's own colour is magenta-like.
+  bool usePaint = !paint.empty() && ((s >= 1 && s <= 9) || (s >= 33 && s <= 41));
+  if (usePaint && need == kPaintOnMagenta && s < palette.size()) usePaint = IsMagentaLike(palette[s]);
+  const std::vector<HmLibColor>& chosen = usePaint ? paint : palette;
+  // An index past the chosen list is transparent black.
+  if (s >= chosen.size()) return HmLibColor{};
+  HmLibColor c = chosen[s];
+  // Pure black turns transparent when the bitmap is made, so a black to be kept is lifted by one.
+  if (need == kKeepBlack && s != 0 && c.r == 0 && c.g == 0 && c.b == 0) c.r = c.g = c.b = 1;
+  return c;
 }
 
 }  // namespace
@@ -137,38 +228,17 @@
 
 std::vector<uint16_t> GameDataReader::GetPictureColors(
     int source, int id, int game, const std::vector<std::vector<uint16_t>>& exePalettes) const {
-  // Game 1 is the one whose executable tables arrive in exePalettes. Pictures 79 to 82 and 96 use
-  // executable table 1 padded to 32 words with the brown ramp added.
-  if (game == 1) {
-    if (((id >= 79 && id <= 82) || id == 96) && exePalettes.size() >= 2) {
-      std::vector<uint16_t> t = exePalettes[1];
-      if (t.size() < 32) t.resize(32, 0);
-      WithBrownShades(t);
-      return t;
-    }
-    // Picture 50 wants executable table 1, picture 139 wants table 3, and others want table 0.
-    // When fewer tables were read, the car range takes built-in table 3 and the rest take table 1.
-    const bool carRange = (id >= 36 && id <= 98) || id > 273;
-    size_t wanted = 0;
-    if (carRange) {
-      wanted = 1;
-    } else if (id == 120 || (id >= 138 && id <= 140)) {
-      wanted = 3;
-    }
-    if (wanted < exePalettes.size()) return exePalettes[wanted];
-    return BuiltInAmigaColorTable(carRange ? 3 : 1);
-  }
-  // Tests run in order, so the first match wins. For example, id 4 or 50 gets table 4, id 100 gets
-  // table 3, and id 200 gets table 1.
-  if (source != 1) return BuiltInAmigaColorTable(1);
-  if (id == 306 || id == 307 || (id >= 337 && id <= 340)) return BuiltInAmigaColorTable(2);
-  if (id >= 0 && id <= 2) return BuiltInAmigaColorTable(1);
-  if (id >= 21 && id <= 44) return BuiltInAmigaColorTable(3);
-  if (id == 3 || id == 11 || id == 19) return BuiltInAmigaColorTable(5);
-  if (id >= 5 && id <= 10) return BuiltInAmigaColorTable(1);
-  if (id <= 80) return BuiltInAmigaColorTable(4);
-  if (id > 176) return BuiltInAmigaColorTable(1);
-  return BuiltInAmigaColorTable(3);
+  // The first game's list describes its lib.p (source 1) alone; its other sources use table 1.
+  if (game != 1 && source != 1) return BuiltInAmigaColorTable(1);
+  const PictureRule& rule = FindPictureRule(id, game);
+  // Always so in the first game, and in the second when too few executable tables were read.
+  if (rule.exeTable >= exePalettes.size()) return BuiltInAmigaColorTable(rule.builtInTable);
+  std::vector<uint16_t> t = exePalettes[rule.exeTable];
+  if (rule.need == kBrownShades) {
+    if (t.size() < 32) t.resize(32, 0);
+    WithBrownShades(t);
+  }
+  return t;
 }
 
 std::vector<HmLibColor> GameDataReader::PlanarToColors(const std::vector<uint8_t>& planar,
@@ -182,9 +252,10 @@
   const size_t height = entry.height;
   // Planes are stored one after another, each height * width / 8 bytes.
   const size_t planeSize = height * (width / 8);
-  const bool special = game == 1 ? (id == 70 || id == 77 || id == 78 || id == 95 || id == 97)
-                                 : (id == 3 || id == 11 || id == 19);
-  const bool darkFix = game == 1 ? id == 263 : id == 272;
+  // A pixel's colour depends on its index alone, so each possible index is resolved once.
+  const PictureNeed need = FindPictureRule(id, game).need;
+  std::vector<HmLibColor> colors(size_t{1} << entry.depth);
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = ResolveIndexColor(i, palette, paint, need);
   std::vector<HmLibColor> out(width * height);
   for (size_t y = 0; y < height; ++y) {
     for (size_t x0 = 0; x0 < width; x0 += 8) {
@@ -199,17 +270,7 @@
           const size_t at = k * planeSize + byteInPlane;
           if (at < planar.size() && (planar[at] & mask)) s |= 1u << k;
         }
-        // Paint indices 1 to 9 and their half-bright 33 to 41 come from the paint list. In the
-        // special pictures this happens only where the picture's own colour there is magenta-like.
-        bool usePaint = !paint.empty() && ((s >= 1 && s <= 9) || (s >= 33 && s <= 41));
-        if (usePaint && special && s < palette.size()) usePaint = IsMagentaLike(palette[s]);
-        const std::vector<HmLibColor>& chosen = usePaint ? paint : palette;
-        // An index past the chosen list leaves the pixel transparent black, as out was built.
-        if (s >= chosen.size()) continue;
-        HmLibColor c = chosen[s];
-        // Pure black turns transparent when the bitmap is made; this picture needs its black kept.
-        if (darkFix && s != 0 && c.r == 0 && c.g == 0 && c.b == 0) c.r = c.g = c.b = 1;
-        out[width * y + x0 + r] = c;
+        out[width * y + x0 + r] = colors[s];
       }
     }
   }
